Several sensor board tests can pass while the behaviour they describe is broken. The bridge test expects 0 on output 1, which an untouched output probably shows too. Neither the temperature test nor the bridge test checks which outputs fire. No case sends an index low enough to be mistaken for a detach notification. The unlinked accelerometer input is never shown to work once linked, and the not-connected test triggers a bridge without sources and leaves out the temperature sensor. Please tighten these cases so that a wrong index, link check or connection check makes them fail.

These tests describe the right behaviour, but some of their checks would also hold if that behaviour were missing. A test that passes for the wrong reason is a bug in the test, so I go through the cases and ask what failure each check could really notice. The component itself needs no change, because the header already promises what I want to pin down: indices that the board does not have are ignored.

The clearest case is the bridge data. The loop fires `index * 1.5`, so index 0 carries 0 and the check expects `0.0f` on output 1. An output that has never received an event probably reads 0 as well, so losing the first bridge's events would go unnoticed. With `(index + 2) * 1.5`, index 0 carries 3 and indexes 1 to 3 carry 4.5, 6 and 7.5. Each of the four expected values then has to come from its own event.

The bridge comment says that -1 and 4 must be dropped, yet the checks read only outputs 1 to 4 and the connected flag. If index -1 reached output 0, or index 4 reached output 5, those values would not change. A watcher on the outputs closes this gap, and the accelerometer test already uses one in the same way. For the bridge it must record exactly outputs 1, 2, 3 and 4.

The connected flag deserves a closer look. In the base class, `kEventAttached` is 0 and `kEventDetached` is -1, and the subclasses use their output numbers as event ids. For a board whose first output is 1, index -1 maps to id 0, which is the attach event and probably leaves the component connected. Index -2 maps to id -1, which is the detach event. The present loops for the accelerometer and the bridge start at -1, so `IsConnected` is never tested against the one index that could turn it false. Starting both loops at -2 makes that check meaningful, and the accelerometer test gains the same check.

The temperature sensor has its first value on output 2, so its offset is different. Its loop starts at 0 and never goes below the range. Here -1 would fall on the ambient output, -2 on output 0 and -3 on the detach id, so the loop has to start at -3. The watcher must record outputs 2 to 5. I also read the ambient value again afterwards and expect the same `21.5f` as before, and I check that the sensor is still connected. For index -1 the event carries 19, so a stored value that leaked into the ambient output would be easy to tell from 21.5.

In the change trigger case, input 2 is triggered while unlinked and the log must not show it. That alone does not prove that the link is checked, because the same log would result if input 2 were never handled at all. I therefore link a source to input 2 after the first log check, leave its value at 0 and trigger it again. The log must then hold exactly one call, for axis 0 with the value 0. Input 3 already sets axis 1, so input 2 belongs to axis 0 by the same offset. Taking the log between the two steps keeps it clear which trigger made which call.

The not-connected case has a similar weakness. It triggers bridge inputs 2 to 10 without any source, so a check for links could be what keeps the log empty. Only the accelerometer has a linked, positive value. I link the bridge's rate, one gain and one enable input, with values that the connected test shows to be sent. I also add the temperature sensor, with a type on input 2 and a change trigger on input 7. An empty log then depends on the missing connection.

I considered a separate test for out-of-range indexes that would cover all three boards. It would have to repeat the plugging, the offsets and the watcher for each board, while the existing loops already fire events beyond the range. Extending those loops keeps the normal and the invalid indexes in one sequence, which also shows that a bad index does not disturb the valid events after it. Firing one far-off value such as -100 would be weaker, because it matches no event id or output that could react.

The comments have to follow the new numbers. The accelerometer comment counts five events and says that the middle three get through. With axis -2 there are six events, carrying -0.25 to 1, and the third to the fifth get through. The class comment speaks of indexes just outside the range, so it should also explain why they reach down to the detach id.

The existing setter checks keep their expected calls, and the new expectations rest on the header's contract and on calls that the tests already make. I still have to confirm that the fake library passes indexes below -1 to the handler unchanged. It already does so for -1 in the accelerometer and bridge loops, so this is very probably the case.

@@ -19,7 +19,9 @@
 
 // Checks three sensor boards that share one pattern: events carry an index that is mapped to an
 // output, and inputs are converted to the values the library accepts. Events are fired with
-// indexes just outside the range as well, because these must not reach a neighbouring output.
+// indexes outside the range as well, because these must not reach a neighbouring output. They go
+// down to the one that the offset of the outputs would turn into kEventDetached, because a bad
+// index must not disconnect the component either.
 // Settings are checked through the log, where a skipped value shows as a missing call.
 class PhidgetsSensorBoards : public PhidgetsBench
 {
@@ -41,17 +43,19 @@
     }
 };
 
-// Axis 0 shows on output 1, so the five events carry 0, 0.25, 0.5, 0.75 and 1, and the middle
-// three get through. Axes -1 and 3 neither change nor fire an output.
+// Axis 0 shows on output 1, so the six events carry -0.25, 0, 0.25, 0.5, 0.75 and 1, and the
+// third to the fifth get through. Axes -2, -1 and 3 neither change nor fire an output, and axis
+// -2, which the same offset would turn into kEventDetached, leaves the board connected.
 TEST_F(PhidgetsSensorBoards, AccelerationsShowOnTheirAxesAndOthersAreIgnored)
 {
     auto* accel = AddConnected<CInstPhidgetsAccel>(700, 126, "Accelerometer");
     RecordingInst* watcher = Watch(accel);
-    for (int axis = -1; axis <= 3; ++axis)
+    for (int axis = -2; axis <= 3; ++axis)
         fake.FireIndexDouble(700, "AccelerationChange", axis, 0.25 * (axis + 1));
     Deliver();
     EXPECT_THAT(Floats(accel, 1, 3), ElementsAre(0.25f, 0.5f, 0.75f));
     EXPECT_THAT(TriggeredInputs(watcher), ElementsAre(1, 2, 3));
+    EXPECT_TRUE(accel->IsConnected());
 }
 
 // A linked 0 is a real setting and is sent, while an unlinked input also reads 0 and must be
@@ -71,6 +75,13 @@
     EXPECT_THAT(fake.TakeLog(),
                 ElementsAre("CPhidgetAccelerometer_setAccelerationChangeTrigger(1, 0)",
                             "CPhidgetAccelerometer_setAccelerationChangeTrigger(1, 0.125)"));
+
+    // The same input with the same 0 is sent for axis 0 once it is linked, so the missing link
+    // was what stopped it above.
+    Source(accel, 2, kCtFloat)->floatValue = 0.0f;
+    Trigger(accel, 2);
+    EXPECT_THAT(fake.TakeLog(),
+                ElementsAre("CPhidgetAccelerometer_setAccelerationChangeTrigger(0, 0)"));
 }
 
 TEST_F(PhidgetsSensorBoards, TemperaturesTypesAndTheAmbientValue)
@@ -81,10 +92,16 @@
     PlugAndConnect(temp, address, 702, 112, "TemperatureSensor");
     EXPECT_EQ(temp->R2L_GetFloat(0, CInstPhidgetsTemp::kOutAmbient), 21.5f);
 
-    for (int input = 0; input <= 4; ++input)
+    // Input 0 shows on output 2, so by the same offset -1 would fall on the ambient output, -2 on
+    // output 0, -3 on kEventDetached and 4 past output 5. All four must be dropped.
+    RecordingInst* watcher = Watch(temp);
+    for (int input = -3; input <= 4; ++input)
         fake.FireIndexDouble(702, "TemperatureChange", input, 20 + input);
     Deliver();
     EXPECT_THAT(Floats(temp, 2, 5), ElementsAre(20.0f, 21.0f, 22.0f, 23.0f));
+    EXPECT_THAT(TriggeredInputs(watcher), ElementsAre(2, 3, 4, 5));
+    EXPECT_EQ(temp->R2L_GetFloat(0, CInstPhidgetsTemp::kOutAmbient), 21.5f);
+    EXPECT_TRUE(temp->IsConnected());
 
     // Letters are matched with their case: J, E and T go out as 2, 3 and 4, but the lower-case j
     // is not taken for J and goes out as 1.
@@ -133,24 +150,35 @@
     expected.push_back("CPhidgetBridge_setEnabled(3, 1)");
     EXPECT_THAT(fake.TakeLog(), ElementsAreArray(expected));
 
-    // Index 0 belongs to output 1, so by the same offset -1 would fall on output 0 and 4 on output
-    // 5. Both must be dropped.
-    for (int index = -1; index <= 4; ++index)
-        fake.FireIndexDouble(703, "BridgeData", index, index * 1.5);
+    // Index 0 belongs to output 1, so by the same offset -2 would fall on kEventDetached, -1 on
+    // output 0 and 4 on output 5. All three must be dropped. The values of indexes 0 to 3 are
+    // not 0, so that an output without its event cannot pass for one that shows it.
+    RecordingInst* watcher = Watch(bridge);
+    for (int index = -2; index <= 4; ++index)
+        fake.FireIndexDouble(703, "BridgeData", index, (index + 2) * 1.5);
     Deliver();
-    EXPECT_THAT(Floats(bridge, 1, 4), ElementsAre(0.0f, 1.5f, 3.0f, 4.5f));
+    EXPECT_THAT(Floats(bridge, 1, 4), ElementsAre(3.0f, 4.5f, 6.0f, 7.5f));
+    EXPECT_THAT(TriggeredInputs(watcher), ElementsAre(1, 2, 3, 4));
     EXPECT_TRUE(bridge->IsConnected());
 }
 
 TEST_F(PhidgetsSensorBoards, NothingIsSetWhileNotConnected)
 {
     auto* bridge = Add<CInstPhidgetsBridge>();
+    auto* temp = Add<CInstPhidgetsTemp>();
     auto* accel = Add<CInstPhidgetsAccel>();
-    // A linked, positive value would pass the other checks, so the missing connection is what
-    // stops this call.
+    // Linked inputs with valid values would pass the other checks, so the missing connection is
+    // what stops these calls.
+    Source(bridge, 2, kCtInt)->intValue = 13;
+    Source(bridge, 6, kCtInt)->intValue = 5;
+    Source(bridge, 9, kCtBoolean)->boolValue = true;
+    Source(temp, 2, kCtString)->stringValue = "J";
+    Source(temp, 7, kCtFloat)->floatValue = 0.5f;
     Source(accel, 2, kCtFloat)->floatValue = 1;
     for (int index = 2; index <= 10; ++index)
         Trigger(bridge, index);
+    Trigger(temp, 2);
+    Trigger(temp, 7);
     Trigger(accel, 2);
     EXPECT_THAT(fake.TakeLog(), IsEmpty());
 }
